The search checks rest on what the player can see when a level starts, but the small made-up search only measures covers that are there from the start and drawn over the thing. Nothing says that a chest the story brings in later, or one drawn beneath the key, leaves the key in plain sight. If the generator began to count such covers, it would refuse searches that can be played, and these tests would not notice. Please pin this down for both the measured share and the refusals, and keep the existing checks.

The room that `SearchEpisode` builds has a key with a chest drawn over it, a ring on top of the chest, a coin under the HUD panel and a bell in plain sight. That makes it a good fixture for refusals. It says little about the opposite case, where two things overlap on paper but one does not hide the other when the level starts.

There are two such situations. The first is time: a cover whose `start` is not `Start::Shown` is not drawn when the level starts, so it cannot hide anything yet. The second is drawing order: a thing in a lower `layer` lies beneath one in a higher `layer`, so the lower one covers nothing of the higher one. `VisibleShare` is declared as a measure of the level at its start, and as 0 for an object not shown then, so both expectations follow from its contract and not from a guess about its implementation.

The closest present case is the one that sets `cover` to "chest" on the key's line and hides the coin. It shows that the coin itself may be absent. It does not show that an absent thing stops covering others, because there the key is excused by its line's `cover` and not by what is drawn. A measure that took hidden objects for covers would still pass that case, while wrongly refusing a search whose chest only arrives later.

I want each case to start from the same fixture and change one property of a named object. The present case does this with `level.objects[4].start`, which is right only as long as the coin stays fifth in the list. With several more cases that touch the chest, the ring and the key, bare indices would be hard to read and easy to break. A small lookup by name, `ObjectOf`, returns a reference to the object so that a case can change it. The alternative is an extra `start` parameter on the function that makes objects, but that would need a second copy of the room for each variant.

The lookup does not guard against a name that the level lacks, and dereferencing the end iterator would be undefined behaviour. I accept that because every caller passes a fixed name from the room described above `SearchEpisode`. It is a helper for preparing fixtures, not a function that takes outside data.

The first new case runs over `Start::HiddenAtStart` and `Start::DisabledByDefault`, since both mean that the object is not drawn at the start. It has to hide the ring as well as the chest: the ring sits on top of the chest and probably reaches over the key too. With only the chest gone, the exact share of the key would depend on the ring's picture. With both gone nothing is left over the key, so its share must be 1.0, while the chest and the ring each measure 0.0. The bell stays at 1.0 as a control.

The second case first leaves everything shown and changes only the order. With the key's `layer` at 4 I expect a share of 1.0 for the key, even though the chest and the ring still occupy the same place. The chest must then measure less than 1.0, because the key and the ring are drawn over it. I do not pin an exact figure for the chest, since that would tie the test to the artwork. The reverse route puts the chest in layer 1 and hides the ring, and again the key must measure 1.0.

Measuring is only half of it, because what stops generation is `CheckEpisodes`. I therefore run two variants through it: one where the chest and the ring are hidden at the start, and one where the key is in layer 4. No message may name the key in either variant. An empty list of errors is the wrong expectation, because the coin still lies under the panel. I use that instead: the coin must still be refused with "under the HUD", which proves that the search was really checked and not skipped.

I keep the refusal variants to `Start::HiddenAtStart`. How the check treats a listed thing that is disabled by default would still have to be confirmed, and it is not needed for the question of covers. In the second variant I also say nothing about the ring, because a key drawn over it may hide part of it and that is a different matter.

In the existing case of the hidden coin, the index gives way to the lookup by name, and I add that the coin's share is 0.0 there. Together with the present expectation that no error names the coin, this states the rule in full: a share of zero is a fault only for a thing that should be there at the start. The opening comment should also say that the scene is judged as it starts. All of this only adds expectations, so the generator and its messages are unaffected.

@@ -2,7 +2,8 @@
 // thing hidden under other things or under the HUD panel at the scene's start (unless the story
 // hides it on purpose), and a game text that the program or the data asks for and no line has.
 // And a search holds more than its list: decoys of the library in a room of its own kind. Checked
-// on a small search made here and over every level and text of the tree.
+// on a small search made here and over every level and text of the tree. A scene is judged as it
+// starts: a thing the story shows later, or one drawn under another, covers nothing of it.
 #include "tools/content/ContentTree.h"
 #include "tools/content/EpisodeArt.h"
 #include "tools/content/EpisodeScenes.h"
@@ -38,6 +39,12 @@
     line.text = text;
     line.parts = {part};
     return line;
+}
+
+// The level's object of that name, for a case to change; the level must have it.
+Object& ObjectOf(Level& level, const std::string& name) {
+    return *std::find_if(level.objects.begin(), level.objects.end(),
+                         [&](const Object& o) { return o.name == name; });
 }
 
 // A room with a bell in plain sight, a key a chest is drawn over, a coin on the floor under the
@@ -78,6 +85,32 @@
     EXPECT_EQ(VisibleShare(level, "nothing"), 0.0);
 }
 
+// A cover the story brings later hides nothing yet, and is not in sight itself.
+TEST(SearchChecks, AThingNotShownAtTheStartCoversNothingAndIsNotInSight) {
+    for (Start later : {Start::HiddenAtStart, Start::DisabledByDefault}) {
+        SCOPED_TRACE(static_cast<int>(later));
+        Level level = SearchEpisode().levels[0];
+        for (const char* cover : {"chest", "ring"}) {
+            ObjectOf(level, cover).start = later;
+            EXPECT_DOUBLE_EQ(VisibleShare(level, cover), 0.0) << cover;
+        }
+        EXPECT_DOUBLE_EQ(VisibleShare(level, "key"), 1.0) << "neither cover is there yet";
+        EXPECT_DOUBLE_EQ(VisibleShare(level, "bell"), 1.0);
+    }
+}
+
+// The render queue decides which of two things in one place lies over the other.
+TEST(SearchChecks, AThingDrawnUnderAnotherCoversNothingOfIt) {
+    Level raised = SearchEpisode().levels[0];
+    ObjectOf(raised, "key").layer = 4; // over the chest and the ring
+    EXPECT_DOUBLE_EQ(VisibleShare(raised, "key"), 1.0);
+    EXPECT_LT(VisibleShare(raised, "chest"), 1.0) << "the key and the ring are drawn over it";
+    Level lowered = SearchEpisode().levels[0];
+    ObjectOf(lowered, "chest").layer = 1; // under the key
+    ObjectOf(lowered, "ring").start = Start::HiddenAtStart;
+    EXPECT_DOUBLE_EQ(VisibleShare(lowered, "key"), 1.0);
+}
+
 TEST(SearchChecks, AListedThingOutOfSightIsRefusedNamingTheLevelAndTheThing) {
     const Episode e = SearchEpisode();
     const std::string path = e.levels[0].path;
@@ -86,6 +119,23 @@
     EXPECT_TRUE(Names(errors, path, "coin", "under the HUD"));
     for (const char* seen : {"bell", "ring"})
         EXPECT_FALSE(Names(errors, path, seen, "")) << seen;
+}
+
+// The key is free once its covers only come later, or once it is drawn over them; the coin under
+// the panel is refused all the same, so the search was checked.
+TEST(SearchChecks, AListedThingNothingCoversAtTheStartIsNotRefused) {
+    Episode later = SearchEpisode();
+    for (const char* cover : {"chest", "ring"})
+        ObjectOf(later.levels[0], cover).start = Start::HiddenAtStart;
+    Episode raised = SearchEpisode();
+    ObjectOf(raised.levels[0], "key").layer = 4;
+    for (const Episode* e : {&later, &raised}) {
+        SCOPED_TRACE(e == &later ? "covers shown later" : "key drawn over its covers");
+        const std::string path = e->levels[0].path;
+        const std::vector<std::string> errors = CheckEpisodes({e}, {});
+        EXPECT_FALSE(Names(errors, path, "key", ""));
+        EXPECT_TRUE(Names(errors, path, "coin", "under the HUD"));
+    }
 }
 
 // Over the panel's corner stand the hint button's frame and charge, higher than the panel's edge:
@@ -130,8 +180,9 @@
 TEST(SearchChecks, AThingTheStoryHidesOnPurposeOrShowsLaterMayBeOutOfSight) {
     Episode e = SearchEpisode();
     Level& level = e.levels[0];
-    level.lines[1].cover = "chest";                // the key lies under the chest's lid
-    level.objects[4].start = Start::HiddenAtStart; // the coin shows later
+    level.lines[1].cover = "chest";                       // the key lies under the chest's lid
+    ObjectOf(level, "coin").start = Start::HiddenAtStart; // the coin shows later
+    EXPECT_DOUBLE_EQ(VisibleShare(level, "coin"), 0.0);
     const std::vector<std::string> errors = CheckEpisodes({&e}, {});
     for (const char* name : {"key", "coin"})
         EXPECT_FALSE(Names(errors, level.path, name, "")) << name;
